The saving and opening benchmarks run on a single store size, the keys the game keeps today. Nothing in them shows how those costs grow as more keys are added, although a save writes the whole store. Please let the three of them also run on clearly larger stores, with today's size kept as the baseline. Results should show the size in the run's name and report how big the saved file is. A run whose starting store cannot be saved should be reported as failed, because its timing would otherwise describe an empty or missing file.

BM_SaveOneChange, BM_SaveNothingChanged and BM_Open all prepare their store the same way: they call FillLikeTheGame, call Save() and start timing. They are registered without an argument, so each produces one figure for one store size. That figure answers what a save costs today, but it does not say which part of the cost is fixed and which part follows the amount of data.

The distinction matters because of how FileKeyValueStore works. Its Save() writes the whole store to a temporary file even when one value has changed, and the game saves after every write. A key added to the game is therefore paid for on every later save, not just when that key changes. The flushes and the rename are probably the larger share at the present size, but that is an inference, and these benchmarks should be able to confirm or refute it.

I give the three benchmarks an argument, the number of extra keys on top of the game's own, with the values 0, 100 and 1000. Zero keeps the present contents exactly, so its figure stays comparable with what the benchmarks measure now. The argument is named extra, so a run appears as BM_SaveOneChange/extra:100, for instance. The names do change even for the baseline, which becomes BM_SaveOneChange/extra:0. A filter that anchors the end of the old name would need adjusting, while one that matches the start keeps working.

The extra entries come from a separate function, AddExtraKeys, rather than from a parameter of FillLikeTheGame. The comment on FillLikeTheGame says it holds the keys the game keeps, and invented keys would make that untrue. Another option is to lean on BM_EncodeDecode, which builds its Values directly in memory. It covers the text form, though, and neither the flushed write nor the reading of a file, so it cannot stand in for saving and opening at a larger size.

AddExtraKeys takes KeyValueStore, since it needs nothing beyond the setters, and lets integers, floats and strings take turns. A store grown with a single type would exercise one kind of line in the file, and formatting a float does not cost the same as copying a string. With an argument of 100 the keys run from extra0 to extra99, which gives 34 integers, 33 floats and 33 strings. The names start with extra, so they do not collide with record, the key that BM_SaveOneChange changes and BM_Open reads.

The shared preparation goes into PrepareStore, which also closes a gap in the present setup: the result of the first Save() is ignored. Suppose that save returns false in BM_Open. The present lines carry on, open a folder without a good file on every iteration, and GetInt("record") gives its default of 0, yet the run still reports a plausible and probably flattering time. BM_SaveNothingChanged has the same weakness, because it passes the result of Save() to DoNotOptimize without checking it. With the new lines, PrepareStore calls SkipWithError with "could not save the starting store", the timed loop is not entered, and the run is reported as an error. BM_SaveOneChange already checks the saves inside its loop, and that check stays.

PrepareStore also records the size of the saved file as the counter file_bytes. The number of extra keys alone is a poor scale, because the entries differ in length, whereas bytes can be set directly against the time. The size is read from path() after the save and outside the timed loop, so it adds nothing to the measurement. I use the file_size overload that takes an error_code: if the size cannot be read, the counter is left out and the timing, which is still valid, is kept. In BM_Open the preparation stays inside its own scope, so the writing store is destroyed before the timed openings begin, as it is now.

The bodies of the timed loops stay as they are. BM_SaveOneChange still sets record to a new integer and saves, BM_SaveNothingChanged still saves with nothing pending, and BM_Open still constructs a store and reads one value. For BM_SaveNothingChanged the larger sizes are useful in a different way. FileKeyValueStore promises that such a save does not touch the disk, so its time should stay roughly flat from extra:0 to extra:1000, and a rise would suggest that the shortcut is no longer taken.

This is a benchmark, so there is no assertion to write on the timings themselves. What is worth checking is that each of the three benchmarks lists three runs, that file_bytes rises with the argument and agrees between the benchmarks for the same argument, and that pointing TMPDIR at a folder that cannot be written yields errors instead of times. The comment at the top should also explain the argument, since a reader of the results will look there first.

@@ -1,16 +1,34 @@
 // What the saved-data store costs: the game saves after every single write, so one
 // save of one changed value (a flushed temporary file, the backup link, the rename and
 // the folder flush) is the figure that matters; opening and the text form come next.
+// Saving and opening run on the game's own keys (extra:0) and on stores grown by that
+// many extra keys, since every save writes the whole store; file_bytes is the size of
+// the saved file a run starts from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/store/FileKeyValueStore.h"
 #include "engine/store/StoreFileFormat.h"
 #include "tests/helpers/TempFolder.h"
 
 namespace {
+
+// Grows a store by `count` entries the game does not have, to see how a cost follows
+// the size. Integers, floats and strings take turns, so every kind of line is there.
+void AddExtraKeys(eng::KeyValueStore& s, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string key = "extra" + std::to_string(i);
+    switch (i % 3) {
+      case 0: s.SetInt(key, static_cast<int>(i)); break;
+      case 1: s.SetFloat(key, static_cast<float>(i) * 0.1f); break;
+      default: s.SetString(key, "value of extra key " + std::to_string(i)); break;
+    }
+  }
+}
 
 // The keys the game keeps, with values of a realistic size.
 void FillLikeTheGame(eng::KeyValueStore& s) {
@@ -32,41 +50,53 @@
   s.SetInt("PrivacyPolicy", 1);
 }
 
+// Fills and saves the store a run starts from: the game's keys plus as many extra ones
+// as the run's argument says. When it cannot be saved the run is skipped with an error,
+// as its time would be that of an empty or missing file.
+void PrepareStore(benchmark::State& state, eng::FileKeyValueStore& s) {
+  FillLikeTheGame(s);
+  AddExtraKeys(s, state.range(0));
+  if (!s.Save()) {
+    state.SkipWithError("could not save the starting store");
+    return;
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(s.path(), ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveOneChange(benchmark::State& state) {
   TempFolder dir;
   eng::FileKeyValueStore s(dir.path());
-  FillLikeTheGame(s);
-  s.Save();
+  PrepareStore(state, s);
   int i = 0;
   for (auto _ : state) {
     s.SetInt("record", ++i);
     if (!s.Save()) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChange)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNothingChanged(benchmark::State& state) {
   TempFolder dir;
   eng::FileKeyValueStore s(dir.path());
-  FillLikeTheGame(s);
-  s.Save();
+  PrepareStore(state, s);
   for (auto _ : state) benchmark::DoNotOptimize(s.Save());
 }
-BENCHMARK(BM_SaveNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNothingChanged)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
   TempFolder dir;
   {
     eng::FileKeyValueStore s(dir.path());
-    FillLikeTheGame(s);
-    s.Save();
+    PrepareStore(state, s);
   }
   for (auto _ : state) {
     eng::FileKeyValueStore s(dir.path());
     benchmark::DoNotOptimize(s.GetInt("record"));
   }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecode(benchmark::State& state) {
   eng::StoreFileFormat::Values v;
